GOST support is lost on machines where OpenSSL does not know the gost engine by its id and the engine file is not in the 64-bit x86 Debian folder. The same engine in the usual folder of 64-bit ARM Debian, Fedora or Arch is not found. Setting KORVALO_GOST_ENGINE to the folder that holds gost.so does not help either, because only the path of the file itself works. Please look in those usual folders too, and let the variable name a folder. "none", a working file path and the lookup by id must keep behaving as they do.

When KORVALO_GOST_ENGINE is unset or empty, LoadGostEngine first asks OpenSSL for an engine with the id "gost". If that gives nothing, it tries exactly one file, kDebianGostEngine, which is /usr/lib/x86_64-linux-gnu/engines-3/gost.so. That path contains the name of one processor architecture and follows one distribution's layout. On any other layout the fallback cannot succeed, however correctly the engine is installed.

The id lookup probably covers most installations, because OpenSSL searches its own engine folder for an unknown id. The fallback matters when the OpenSSL library in use was built with a different engine folder from the one the distribution uses. That can happen on an ARM or Fedora machine just as easily as on 64-bit x86 Debian, so limiting the fallback to the latter is an arbitrary gap. The consequence is significant: the certificate store calls EnsureGostEngine, and the signing engine looks its digest up through FindDigestByOid, which does not find the GOST digests without the engine.

The second awkward point is the explicit setting. Any value other than "none" or the empty text goes straight to LoadEngineFile, which hands it to the dynamic engine as SO_PATH. A folder is not a shared object, so the LOAD command fails and LoadEngineFile returns null. Someone who knows where the engines are kept can easily give the folder, and then GOST is simply off.

I replace the single path with a short list of folders, kEngineFolders, and keep the file name gost.so in its own constant, kGostEngineFile. Both needs then come down to the same operation, which is loading gost.so from a given folder, and LoadGostFromFolder does that through the existing LoadEngineFile. The 64-bit x86 Debian folder stays first, so a machine where today's fallback works still loads the same file.

I considered choosing the folder at compile time with architecture macros. That would solve the ARM case for Debian but not the different layouts of Fedora and Arch, and it would add conditional code for little gain. Trying the folders in order is simpler: a missing file fails to load, and so does a shared object built for another processor, and in both cases the search continues. I also considered accepting a list of paths in KORVALO_GOST_ENGINE, but a separator would change the meaning of paths that contain that character.

For the explicit setting, the order of the attempts matters. LoadChosenEngine passes the value to LoadEngineFile first, exactly as today, and checks whether it is a folder only when that fails. A bare name without a slash may be resolved by the shared-object loader rather than against the current directory, so checking for a folder first could change the result for a value that works now. The folder check uses the std::error_code overload of is_directory, so an unreadable or missing path counts as not being a folder and does not throw.

Take KORVALO_GOST_ENGINE set to /opt/gost/engines, a folder containing gost.so. At present SO_PATH becomes /opt/gost/engines, LOAD fails, e is null and ok stays false. With the new code the first attempt fails in the same way, is_directory returns true, and the second attempt loads /opt/gost/engines/gost.so. A trailing slash in the value makes no difference, because the path is joined with std::filesystem::path. Now take a 64-bit ARM Debian machine with the variable unset and the id unknown. At present only the x86_64 path is tried. With the new code that path fails and /usr/lib/aarch64-linux-gnu/engines-3/gost.so is tried next.

An explicit value that leads nowhere must not fall through to the usual folders. Someone who names a particular engine should not silently get a different one, so LoadChosenEngine returns null when the value is neither a loadable file nor a folder with a loadable gost.so. The value "none" still returns false before any attempt. The folder search also stays behind the id lookup: when the lookup returns an engine, no file is tried, even if that engine then fails to initialise.

Failed attempts leave entries in OpenSSL's error queue. The present code clears the queue between the id lookup and the file, and I follow the same habit between folders and before the second attempt with an explicit value. The comment in LoadGostEngine that explains the variable has to mention the folder form and the list of folders, since it would otherwise be wrong. The public description of EnsureGostEngine speaks only of the shared object's path; that form remains valid, though the description could mention folders at a later opportunity.

A test should set the variable to a folder holding gost.so and expect EnsureGostEngine to return true, and should set it to an empty folder and expect false. The engine is set up once per process, so each value needs its own test process, and the positive case needs an installed engine. The checks for "none" should still pass as they stand. The fixed system folders are harder to test without installing files there, so I would confirm those on the respective systems.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <openssl/cms.h>
 #include <openssl/engine.h>
@@ -37,9 +39,18 @@
 using Asn1TimePtr = std::unique_ptr<ASN1_TIME, Asn1TimeDeleter>;
 using BioChainPtr = std::unique_ptr<BIO, BioChainDeleter>;
 
-// The fixed place of the gost engine in Debian's multiarch OpenSSL 3 layout, tried only when no
-// engine with the id "gost" is known.
-constexpr const char* kDebianGostEngine = "/usr/lib/x86_64-linux-gnu/engines-3/gost.so";
+// The folders where distributions keep the engines of OpenSSL 3, searched in this order and only
+// when no engine with the id "gost" is known. A file built for another processor does not load,
+// and the search goes on to the next folder.
+constexpr const char* kEngineFolders[] = {
+    "/usr/lib/x86_64-linux-gnu/engines-3",   // Debian, 64-bit x86
+    "/usr/lib/aarch64-linux-gnu/engines-3",  // Debian, 64-bit ARM
+    "/usr/lib64/engines-3",                  // Fedora
+    "/usr/lib/engines-3",                    // Arch
+};
+
+// The engine's file name in those folders, and in a folder that KORVALO_GOST_ENGINE names.
+constexpr const char* kGostEngineFile = "gost.so";
 
 EnginePtr LoadEngineFile(const std::string& path) {
     // The "dynamic" engine loads a shared object: SO_PATH names it, and LOAD loads and binds it.
@@ -54,23 +65,52 @@
     return e;
 }
 
+EnginePtr LoadGostFromFolder(const std::filesystem::path& folder) {
+    return LoadEngineFile((folder / kGostEngineFile).string());
+}
+
+// The gost engine of the first folder in kEngineFolders where it loads; null when none has it.
+EnginePtr SearchEngineFolders() {
+    for (const char* folder : kEngineFolders) {
+        if (EnginePtr e = LoadGostFromFolder(folder))
+            return e;
+        // Clears this folder's errors before the next one is tried.
+        ERR_clear_error();
+    }
+    return nullptr;
+}
+
+// The engine that KORVALO_GOST_ENGINE names, by its file or by the folder that holds it; null
+// when neither loads. The value is tried as a file first, so a name that the loader resolves by
+// itself is never mistaken for a folder.
+EnginePtr LoadChosenEngine(const std::string& choice) {
+    if (EnginePtr e = LoadEngineFile(choice))
+        return e;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(choice, ec))
+        return nullptr;
+    ERR_clear_error();
+    return LoadGostFromFolder(choice);
+}
+
 [[nodiscard]] bool LoadGostEngine() {
     const char* env = std::getenv("KORVALO_GOST_ENGINE");
     const std::string choice = env != nullptr ? env : "";
     // KORVALO_GOST_ENGINE set to "none" turns the GOST algorithms off; unset or empty tries the id
-    // "gost" and then the Debian file; any other value is the path of the engine file.
+    // "gost" and then the folders of kEngineFolders; any other value is the path of the engine
+    // file or of the folder that holds it, and nothing else is tried then.
     if (choice == "none")
         return false;
     EnginePtr e;
     if (choice.empty()) {
         e.reset(ENGINE_by_id("gost"));
         if (!e) {
-            // Clears the failed id lookup's error before the file is tried.
+            // Clears the failed id lookup's error before the folders are searched.
             ERR_clear_error();
-            e = LoadEngineFile(kDebianGostEngine);
+            e = SearchEngineFolders();
         }
     } else {
-        e = LoadEngineFile(choice);
+        e = LoadChosenEngine(choice);
     }
     bool ok = false;
     if (e && ENGINE_init(e.get()) == 1) {
